The DOS name tests leave much of the rules to a few samples. A validity check that lets a semicolon through, a device check that forgets COM5, or a matcher that mishandles `?` or `*` in the extension could pass them today. That matters because a device name taken for a file makes a DOS program wait on the console or a port.

Make the tests pin down the allowed characters, the field lengths, the numbered ports, the letters that change case, and wildcards in the extension. The program's behaviour stays as it is, and the existing checks remain.

The weakness is in what these tests can detect, not in anything I know to be wrong in the program. The rules for DOS names are stated as ranges and sets: 1 to 8 name characters, 1 to 3 extension characters, a fixed set of signs, the ports 1 to 9, the letters a to z. The present checks mostly sample those ranges, so an implementation with a hole between two samples still passes.

The character rows show this well. Near the end of the `ValidNames` table the rejected names are `MY FILE`, `A+B`, `A,B` and `A[1]`, which cover the space, the plus sign, the comma and the square brackets. If `IsValidDosName` wrongly accepted a semicolon, none of those four rows would notice. With a loop over the bytes, value 59 produces `X;` and `X.;`, and both are expected to be invalid, so the same mistake fails twice and the message gives the byte number.

I prefer that loop to a longer list of bad characters, because a list repeats the original problem: someone has to remember each sign. The set of allowed signs is short and fixed, so I spell out the 16 signs once and combine them with digits, letters and bytes from 128 upwards. The dot needs no exception, since `X.` has an empty extension and `X..` has two dots, and neither is valid. I start at byte 1 rather than 0, because a POSIX host name cannot contain a zero byte and the check should not demand an answer for input that cannot occur.

The loop puts the tested byte last in the name and alone in the extension. A validator that skipped the first character of a field could therefore still accept a bad name. Two extra table rows, `+AB` and `A.+B`, close that gap by placing a forbidden sign at the start of each field. They suit the existing table better than a second loop, because the set of signs is already covered and only the position differs.

Lengths deserve the same treatment, because the two limits interact. I build names of 0 to 9 characters and check each one without a dot, then with a dot and 0 to 4 extension characters. That reaches one step past both limits and includes combinations such as a name of 9 characters with a legal extension. The fillers are X and Y, so no generated name can collide with a device name and fail for a different reason.

For devices, the present list contains `com1.lzh`, `COM9`, `LPT1.TXT` and `lpt9.zip`, which are only the ends of the two port ranges. A lookup table missing `COM5` would satisfy all four. Looping over the digits 1 to 9 for both prefixes makes `COM5` and `COM5.ZIP` expected devices, and also expects the bare name to be invalid. On the other side, the list of ordinary names has `COM0.ZIP` and `COM10.ZIP` but no printer counterpart, so I add `LPT0.ZIP` and `LPT10.ZIP` to it.

The device rule looks at the part before the first dot, so an empty part should not name a device. I check the empty string, a lone dot and `.CON` for that. They cannot join the list of ordinary names, because that loop also expects `IsValidDosName` to be true, and these three are not valid file names. They get a small loop of their own that asks only the device question and quotes the name, so an empty one is still recognisable in a failure message.

The case rule has similar holes. The present conversion check uses the letters of `file_id.diz`, and the comparison checks cover `{` against `[` just above the alphabet but not the backtick against `@` just below it. `UpperCaseLetter` changes a to z and nothing else, so I can convert the whole alphabet between a backtick and a `{` and write the expected text out literally. That is better than computing the expectation with the same range test the program uses. I also compare `NAME` with `NAMES`, because equality must not stop at the shorter text.

In the wildcard table, `*.?` is tried only against `A.BC`, where it must fail. A matcher that never let `?` match in the extension would pass that row. The new rows expect `*.?` to match both `A.B` and `README`, the latter because a trailing `?` also matches a shorter field. Further rows use `*` within the extension, a pattern extension longer than 3 characters, and question marks without any extension. Two rows with byte 0xE9 check that letter case is ignored while bytes above 127 remain distinct.

These expectations follow from the declared rules, so I expect them to hold with the program as it stands, but the suite still has to be run to confirm it. If one fails, the implementation should be compared with the declared rule before the expectation is touched. The only supporting change is including the standard headers for `std::string`, which the generated names need, and `std::string_view`, which the tests already use.

@@ -1,6 +1,9 @@
 #include "platform/posix/dos_names.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
 
 #include "base/text_rules.h"
 
@@ -31,9 +34,37 @@
       {"A+B", false},
       {"A,B", false},
       {"A[1]", false},
+      {"+AB", false},   // a bad character counts at the start of the name
+      {"A.+B", false},  // and of the extension
       {"", false},
   };
   for (const Case& c : cases) EXPECT_EQ(IsValidDosName(c.name), c.valid) << c.name;
+}
+
+// The name takes 1 to 8 characters and the extension, once there is a dot, 1 to 3.
+TEST(DosNamesTest, FieldLengths) {
+  for (size_t length = 0; length <= 9; ++length) {
+    const std::string name(length, 'X');
+    const bool valid = length >= 1 && length <= 8;
+    EXPECT_EQ(IsValidDosName(name), valid) << name;
+    for (size_t extension = 0; extension <= 4; ++extension) {
+      const std::string full = name + "." + std::string(extension, 'Y');
+      EXPECT_EQ(IsValidDosName(full), valid && extension >= 1 && extension <= 3) << full;
+    }
+  }
+}
+
+// Tries each byte in both fields, but for the zero byte, which no host name can hold.
+TEST(DosNamesTest, ValidBytes) {
+  constexpr std::string_view kSigns = "!#$%&'()-@^_`{}~";
+  for (int byte = 1; byte < 256; ++byte) {
+    const char c = static_cast<char>(byte);
+    const bool valid = (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') ||
+                       (c >= 'a' && c <= 'z') || byte >= 128 ||
+                       kSigns.find(c) != std::string_view::npos;
+    EXPECT_EQ(IsValidDosName(std::string("X") + c), valid) << "name byte " << byte;
+    EXPECT_EQ(IsValidDosName(std::string("X.") + c), valid) << "extension byte " << byte;
+  }
 }
 
 // A device's name with any extension is the device under DOS, so it is no valid file name.
@@ -44,8 +75,20 @@
     EXPECT_TRUE(IsDosDeviceName(name)) << name;
     EXPECT_FALSE(IsValidDosName(name)) << name;
   }
-  for (std::string_view name : {"COM0.ZIP", "COM10.ZIP", "LPT.ZIP", "COMA.ZIP", "CONX.ZIP",
-                                "ACON.ZIP", "NULL.ZIP", "CLOCK.ZIP", "ZIP.CON", "AUXI", "PRN1"}) {
+  for (char digit = '1'; digit <= '9'; ++digit) {
+    for (std::string_view port : {"COM", "LPT"}) {
+      const std::string name = std::string(port) + digit;
+      EXPECT_TRUE(IsDosDeviceName(name)) << name;
+      EXPECT_TRUE(IsDosDeviceName(name + ".ZIP")) << name;
+      EXPECT_FALSE(IsValidDosName(name)) << name;
+    }
+  }
+  // The part before the first dot decides; an empty one names no device.
+  for (std::string_view name : {"", ".", ".CON"})
+    EXPECT_FALSE(IsDosDeviceName(name)) << '"' << name << '"';
+  for (std::string_view name : {"COM0.ZIP", "COM10.ZIP", "LPT0.ZIP", "LPT10.ZIP", "LPT.ZIP",
+                                "COMA.ZIP", "CONX.ZIP", "ACON.ZIP", "NULL.ZIP", "CLOCK.ZIP",
+                                "ZIP.CON", "AUXI", "PRN1"}) {
     EXPECT_FALSE(IsDosDeviceName(name)) << name;
     EXPECT_TRUE(IsValidDosName(name)) << name;
   }
@@ -56,6 +99,10 @@
   EXPECT_TRUE(EqualsIgnoringCase("File_Id.Diz", "FILE_ID.diz"));
   EXPECT_FALSE(EqualsIgnoringCase("\xe9", "\xc9"));  // bytes above 127 keep their case
   EXPECT_FALSE(EqualsIgnoringCase("{", "["));        // 'a' - 'A' apart, but no letters
+  EXPECT_FALSE(EqualsIgnoringCase("`", "@"));        // and the same just below the letters
+  EXPECT_FALSE(EqualsIgnoringCase("NAME", "NAMES"));
+  // The whole alphabet, between the bytes next to a and z.
+  EXPECT_EQ(UpperCased("`abcdefghijklmnopqrstuvwxyz{"), "`ABCDEFGHIJKLMNOPQRSTUVWXYZ{");
 }
 
 TEST(DosNamesTest, WildcardMatching) {
@@ -83,6 +130,19 @@
       {"GA?E.ZIP", "GAE.ZIP", false},
       {"????????.???", "X.Y", true},
       {"*.?", "A.BC", false},
+      {"*.?", "A.B", true},
+      {"*.?", "README", true},  // an empty extension is shorter still
+      {"*.?IP", "GAME.ZIP", true},
+      {"*.?IP", "GAME.ARJ", false},
+      {"*.Z*", "GAME.ZIP", true},
+      {"*.Z*", "GAME.ARJ", false},
+      {"GAME.Z*P", "GAME.ZOO", true},   // what follows a * is ignored here too
+      {"GAME.ZIPX", "GAME.ZIP", true},  // the extension field is 3 wide
+      {"?", "AB", false},
+      {"????????", "README", true},
+      {"????????", "GAME.ZIP", false},  // an empty extension, as with "*"
+      {"\xe9.zip", "\xe9.ZIP", true},
+      {"\xe9.ZIP", "\xc9.ZIP", false},  // bytes above 127 keep their case
       {"FILE_ID.DIZ", "FILE_ID.DIZ", true},
       {"File_Id.Diz", "FILE_ID.DIZ", true},
       {"FILE_ID.DIZ", "FILE_ID.DI", false},
